The screenshot tests repeat themselves and describe one check wrongly. The same three reset calls are written out twice, and both tests carry their own handler for the script running out. The comparison helper says it counts differing pixels, yet its result can only be -1, 0 or 1, so a failure shows a number that misleads the reader. Please tidy this up: state the starting conditions and the run up to the wait for input once each, and let the comparison describe what it really checks. Both screens must still be held to the same size, colour and exact-match requirements.

The fixture has three small pieces of logic that are either repeated or more roundabout than they need to be. `SetUp` calls `RESETALL`, `pc::reset_headless` and `pc::set_script_end_throws(true)`, and the selection screen test calls the same three again after `probe_layout`. Both tests then wrap one call, `MAINWIN` or `RUNMODALIS`, in a try block whose only purpose is to swallow `pc::ScriptEnded`.

The third piece is `differing`. Its comment promises a count of differing pixels, but the last line returns 0 when the two images are equal and 1 otherwise, and a wrong size gives -1. If one pixel is off, the test reports that `differing("main.png")` is 1; if two hundred are off, it reports 1 again. Someone reading that failure together with the comment would look for a single bad pixel, which may be quite wrong.

I could make the comment true by really counting pixels, but neither test uses a count: each only asks whether the value is 0. A count would add a loop to support a number that exists only to be compared with zero. It is simpler for the helper to make the checks itself and return nothing. I call it `expect_saved_exactly`, so the line in each test reads as the expectation it is.

With a void return type, the size guard becomes simpler too. At present the width and height are each checked with `EXPECT_EQ`, then compared again in an `if` that returns -1 so the pixel comparison is skipped. `ASSERT_EQ` does both jobs: it records the failure and leaves the helper. Take a file that cannot be read, for which `read_png` gives an `Image` of width 0 and height 0. Today that produces a width failure, a height failure and a third one in the test because -1 is not 0. With the new helper it produces the width failure alone, with the file name attached. The verdict is the same and the output is shorter. The one loss is that a height mismatch goes unreported when the width is wrong as well, which I accept.

An `ASSERT_EQ` only leaves the function it stands in, and that matters in the main window test, where `WINDOWINIT` follows the comparison. Because the assertion sits inside the helper, control comes back to the test body and `WINDOWINIT` still runs after a failure, as it does now.

The check that the screen is not blank marks a 16-element array and then sums it in a second loop. A `std::set<int>` filled with `pc::framebuffer()[i] & 0x0F` says the same thing directly, and its size is the number of colours. A blank screen holding only colour 0 gives 1 under either version and fails the minimum of 5; a screen using exactly five colours passes under either. The set is slower per pixel than the array, but 640 by 480 insertions into a set of at most 16 values should not matter in a test. It needs the `<set>` header.

For the repeated set-up, `fresh_program` holds the three reset calls in their present order, and both `SetUp` and the second test use it. The second test needs it because `probe_layout` has already run the whole program once to find the menu positions, so globals and headless input must go back to their defaults before the real script is queued. `push_script` has to stay after that call, since `reset_headless` removes every pending action.

For the runs, `run_until_input` takes the function to call and catches `pc::ScriptEnded`, nothing else. It is a template because `MAINWIN` returns `int16_t` and `RUNMODALIS` returns `int`; both results are ignored today and stay ignored. Any other exception still reaches the test framework. I considered having the helper fail when the function returns normally, as `probe_layout` does, but that would be a new requirement in a change meant only to simplify, so the helper accepts a normal return and its comment says so.

No new test case is needed, since the two existing tests exercise all three helpers. What they must keep pinning down is that the PNG is written, that it measures 640 by 480 when read back, that at least five colours are on the screen, and that the decoded bytes equal `pc::rgb_image()`. All four remain. The exact-match failure now names the file and says the colours differ, which is all the comparison ever established.

@@ -3,6 +3,7 @@
 // libpng show exactly the framebuffer's colours.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "driver.h"
@@ -25,28 +26,40 @@
 protected:
     void SetUp() override {
         if (!copy_runtime(dir_.path())) GTEST_SKIP() << "no font files in the runtime folder";
+        fresh_program();
+    }
+    void TearDown() override {
+        if (pc::in_graphics_mode()) pc::text_mode();
+    }
+    // The state a run starts from: every global at its default, no input
+    // pending, and ScriptEnded thrown once input is awaited in vain.
+    static void fresh_program() {
         RESETALL();
         pc::reset_headless();
         pc::set_script_end_throws(true);
     }
-    void TearDown() override {
-        if (pc::in_graphics_mode()) pc::text_mode();
+    // Runs `program` until it returns or waits for input after the script is
+    // used up; what it drew stays on the screen.
+    template <class Program>
+    static void run_until_input(Program program) {
+        try {
+            program();
+        } catch (const pc::ScriptEnded&) {
+        }
     }
-    // Writes the screen now, reads it back, and counts the pixels that differ.
-    int differing(const std::string& name) {
+    // Writes the screen now, reads it back, and checks that the screen is a
+    // drawn one and that the file shows exactly its colours.
+    void expect_saved_exactly(const std::string& name) {
         const std::string path = (dir_.path() / name).string();
         EXPECT_TRUE(pc::write_png(path));
         const Image img = read_png(path);
-        EXPECT_EQ(img.width, pc::SCREEN_W);
-        EXPECT_EQ(img.height, pc::SCREEN_H);
-        if (img.width != pc::SCREEN_W || img.height != pc::SCREEN_H) return -1;
-        bool seen[16] = {};
+        ASSERT_EQ(img.width, pc::SCREEN_W) << name;
+        ASSERT_EQ(img.height, pc::SCREEN_H) << name;
+        std::set<int> colours;
         for (int i = 0; i < pc::SCREEN_W * pc::SCREEN_H; ++i)
-            seen[pc::framebuffer()[i] & 0x0F] = true;
-        int colours = 0;
-        for (bool s : seen) colours += s;
-        EXPECT_GE(colours, 5) << name << ": a drawn screen, not a blank one";
-        return img.rgb == pc::rgb_image() ? 0 : 1;
+            colours.insert(pc::framebuffer()[i] & 0x0F);
+        EXPECT_GE(colours.size(), 5u) << name << ": a drawn screen, not a blank one";
+        EXPECT_TRUE(img.rgb == pc::rgb_image()) << name << ": colours differ from the screen";
     }
     TempDir dir_;
 };
@@ -58,27 +71,18 @@
     SETDEFAULTS();
     CUTOFF();
     DOCOMMAND(5);
-    try {
-        MAINWIN();
-    } catch (const pc::ScriptEnded&) {
-        // Drawn: the window waits for input.
-    }
-    EXPECT_EQ(differing("main.png"), 0);
+    run_until_input(MAINWIN);
+    expect_saved_exactly("main.png");
     WINDOWINIT();
 }
 
 TEST_F(Screenshot, SelectionScreenThroughTheMenu) {
     const Layout layout = probe_layout();
-    RESETALL();
-    pc::reset_headless();
-    pc::set_script_end_throws(true);
+    fresh_program();
     // Options, Select a geometry; the script ends while the screen waits.
     pc::push_script(menu(layout, 2, 1));
-    try {
-        RUNMODALIS();
-    } catch (const pc::ScriptEnded&) {
-    }
-    EXPECT_EQ(differing("select.png"), 0);
+    run_until_input(RUNMODALIS);
+    expect_saved_exactly("select.png");
 }
 
 }  // namespace
